When a pixel check in the window and back buffer tests fails, the colours are printed as decimal numbers, so it is hard to see which colour came back. A failed check after clearing also cannot tell a pixel that was not cleared from one the read-back did not write. Failures should give the position, readable colours and that distinction, so a broken run can be diagnosed from its output.

The pixel checks compare `at(x, y)` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. `at` returns a `uint32_t`, and GoogleTest prints that type in decimal. If the red box spilled over to (15, 22), the check against `0u` would report 16711680, which has to be converted by hand before it reads as 0xFF0000. `at` also drops the top byte, so a pixel still holding the fill value 0x12345678 is reported as 3430008, and nobody would recognise that number as the filler.

The second weakness is in the clear test. It reads the back buffer twice into the same `pixels` vector. If the second read-back returned true but left some pixels unwritten, those pixels would still hold the green or blue from the first read-back. A sample at (0, 0) would then show 0x00FF00, exactly as it would if `gfx_clear_screen` had done nothing. The test fails in both cases, but its output points at the clear even when the read-back is at fault.

I add a fixture check, `pixel_is`, that returns a `::testing::AssertionResult`. It still decides through `at`, so the comparison covers the same 24 bits as before. On a mismatch it prints the coordinates, the stored value with all eight hex digits, and the expected colour with six. The spilled box then reads "pixel (15, 22) is 0xFFFF0000, expected 0x000000 in its low 24 bits", assuming the read-back delivers an opaque alpha byte. Before the second read-back I refill `pixels` with 0x12345678, so an unwritten pixel shows that value and an uncleared one shows its old colour.

Streaming the colour in hex after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the decimal values in the message. Having `at` return a printable type would improve only one side, because the expected literal would still print in decimal. I format with `std::snprintf` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. `platform/kit.h` already includes `<cstdio>`, and a 128-byte buffer holds the message even for the widest integers.

The sampling loop keeps a fatal assertion, so a clear that does nothing reports one pixel instead of flooding the output with every sample. Its streamed coordinates become redundant, because `pixel_is` already names them. The refill cannot make a correct run fail, since a complete read-back overwrites the whole vector, and it cannot hide a fault either, because 0x345678 is not black. The positions and expected colours stay the same, so the existing cases are enough to cover the successful path. The failure text can be confirmed by temporarily expecting a wrong colour.

@@ -37,6 +37,16 @@
         // Only 0xRRGGBB is compared; the top byte is dropped.
         return pixels[size_t(y) * GFX_SCREEN_W + size_t(x)] & 0xFFFFFF;
     }
+    // at() as a check: a failure names the pixel and gives both colours in hex. The pixel is
+    // printed with its top byte, so one the read-back never wrote shows as 0x12345678.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t want) const {
+        if (at(x, y) == want) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is 0x%08X, expected 0x%06X in its low 24 bits", x, y,
+                      unsigned(pixels[size_t(y) * GFX_SCREEN_W + size_t(x)]), unsigned(want));
+        return ::testing::AssertionFailure() << text;
+    }
     std::vector<uint32_t> pixels;
 };
 
@@ -48,10 +58,10 @@
     // corner (639, 479) must still be black.
     paint(10, 20, 5, 3, 255, 0, 0);
     ASSERT_TRUE(kit_test_read_back_buffer(pixels.data()));
-    EXPECT_EQ(at(10, 20), 0xFF0000u);
-    EXPECT_EQ(at(14, 22), 0xFF0000u);
-    EXPECT_EQ(at(15, 22), 0u);
-    EXPECT_EQ(at(639, 479), 0u);
+    EXPECT_TRUE(pixel_is(10, 20, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(14, 22, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(15, 22, 0u));
+    EXPECT_TRUE(pixel_is(639, 479, 0u));
 }
 
 TEST_F(PlatformScreen, PresentKeepsTheBufferAsTargetAndClearMakesItBlack) {
@@ -60,13 +70,16 @@
     // Drawing after a present still lands in the back buffer.
     paint(100, 100, 1, 1, 0, 0, 255);
     ASSERT_TRUE(kit_test_read_back_buffer(pixels.data()));
-    EXPECT_EQ(at(100, 100), 0x0000FFu);
-    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(100, 100, 0x0000FFu));
+    EXPECT_TRUE(pixel_is(0, 0, 0x00FF00u));
     ASSERT_EQ(gfx_clear_screen(), 0);
+    // Filled again, so that a failure below tells a pixel the read-back did not write
+    // (0x12345678) from one that was not cleared (still green or blue).
+    pixels.assign(pixels.size(), 0x12345678u);
     ASSERT_TRUE(kit_test_read_back_buffer(pixels.data()));
     // Sampled every 37th row and 41st column rather than every pixel.
     for (int y = 0; y < GFX_SCREEN_H; y += 37) {
-        for (int x = 0; x < GFX_SCREEN_W; x += 41) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+        for (int x = 0; x < GFX_SCREEN_W; x += 41) ASSERT_TRUE(pixel_is(x, y, 0u));
     }
 }
 
